Any D-Bus error during a Secret Service call is reported as "there is no keyring here", and so is a locked keyring. The store then repeats that answer for every later call in the process. One request that a running service rejects therefore switches the keyring off for other hosts too, and unlocking the keyring in the meantime does not help.

A request rejected by a running service should be an ordinary error that names the operation and the host. A locked keyring or a missing default collection should still count as unavailable, but later calls should try again. An unreachable service should still be remembered.

The weak point is `Failure`, which turns a GLib error into the program's `Error`. It computes a single boolean, `unavailable`, and that boolean decides two things at once. It decides whether the error gets the `kUnavailable` kind, through `NoKeyring`, and it decides whether the error is stored in `unavailable_`. `Connect` looks at `unavailable_` before anything else and returns the stored error, so once it is set no later call on that store reaches libsecret.

The boolean is true for the whole `g-io-error-quark` domain, for the whole `g-dbus-error-quark` domain, and for two codes of `secret-error`: `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`. The D-Bus domain is too broad for that. It holds codes that mean the service cannot be reached or started, but it also holds codes that a running service sends back when it dislikes a request, such as `G_DBUS_ERROR_INVALID_ARGS`.

Take `Set` for host "alpha", where the service answers with `G_DBUS_ERROR_INVALID_ARGS` and the text "Invalid secret". Under the present lines `unavailable` is true, so the caller gets the message "Invalid secret" with the kind `keyring-unavailable`, and `unavailable_` keeps that error. A following `Get` for host "beta" fails in `Connect` with the same "Invalid secret", although nobody has asked the service about "beta".

That also contradicts what `keyring.h` promises. `kUnavailable` means that there is no keyring to use, callers fall back to the configuration file on it, and other failures are real errors of a keyring that exists. A rejected request belongs to the second group, so the caller should see it as an error instead of quietly taking the fallback.

The locked case is different, because there the kind is right and only the remembering is wrong. The comment justifies `unavailable_` with a service that fails to start and uses up the bus's 25-second call timeout. A locked keyring does not fit that reason, since the service is running and has answered. The user may unlock it between two calls of the same process, and the same holds for a default collection that is created later. At present neither is noticed, because `Connect` never gets past the stored error.

So two outcomes are not enough, and I want three. `Verdict::kUnreachable` means the service cannot be reached, which is unavailable and remembered. `Verdict::kNotReady` means the service runs but its keyring is locked or missing, which is unavailable for this call only. `Verdict::kRequestFailed` means an ordinary error. A function `Judge` maps the domain and code to one of these, and `Failure` acts on the result. That keeps the knowledge of GLib codes apart from the state of the store.

I consider a second boolean next to `unavailable`, but two booleans allow a combination that makes no sense, namely remembered but not unavailable. I also consider dropping `unavailable_` altogether, which would remove the stale answers. It would bring back the repeated wait for a service that cannot start, and that is exactly what the existing comment guards against. Remembering has to stay for the unreachable case.

For the D-Bus domain I have to choose which side to enumerate. Listing the codes that mean "unreachable" would turn any code I forget into a hard error on machines that work today through the fallback. I prefer the opposite: `G_DBUS_ERROR_FAILED`, `G_DBUS_ERROR_INVALID_ARGS` and `G_DBUS_ERROR_NOT_SUPPORTED` are failed requests, and every other D-Bus code stays unreachable, as now. Codes such as `G_DBUS_ERROR_LIMITS_EXCEEDED` can come from the bus itself as well as from a service, so they stay on the cautious side.

`G_DBUS_ERROR_FAILED` is the one I weigh longest, because it is the generic code. Failures to launch a service have their own family of spawn codes, so a plain "failed" most likely comes from a service that runs and could not do the work. Leaving it out would keep the most ordinary kind of rejected write disguised as a missing keyring.

I leave the GIO domain entirely unreachable. It covers connection failures, but GIO also uses it for remote errors whose names it does not know, and an activation failure can arrive that way. The code alone cannot separate these cases, and matching on message text would be fragile. In `secret-error` the two codes named today become `kNotReady`, and the others remain ordinary errors. Unknown domains remain ordinary errors too.

Once a rejected request reaches the user as an error, its bare text is too thin: "Invalid secret" does not say what was being done. Each of `Get`, `Set` and `Delete` therefore passes a short context containing the host, and `Failure` applies it with `Wrap`, which keeps the original error as the cause. In the example above, the caller now gets "cannot store the token for alpha: Invalid secret", `Is(kUnavailable)` is false, `unavailable_` stays empty, and `Get` for "beta" goes on to the service. Errors that were already ordinary gain the same context, which is a visible change of text. The unavailable errors keep their text, because they mostly serve to trigger the fallback.

Now take `SECRET_ERROR_IS_LOCKED` with the text "Locked" from `Set`. Today the caller gets "Locked" with the unavailable kind, and the next call repeats it from `unavailable_`. Afterwards the first result is identical, but the next call asks the service again and succeeds if the keyring has been unlocked. The price is that a user who refuses to unlock may be prompted once more by a later call. I accept that, since a lookup whose unlocking is refused already comes back without an error, as the comment in `Get` says, and so is not remembered today either.

Some details must not move. `Set` can fail without a GLib error, and `Failure` still answers that with "the keyring refused the request" as unavailable and without remembering it. The `GError` fields have to be read before `error_free`, so `Judge` runs on `error->code` while the error is still alive and the message is copied first, as now. `Judge` uses only enum constants from the headers and never the quark macros, because those call GLib functions that the program does not link against.

`NewSecretServiceStore` keeps its signature, so the existing tests for a missing library and for the installed one still compile, and the paths they take before any service call are unaffected. New tests could pass the name of a small stub library that exports the six functions of `Libsecret` and returns chosen errors. They should pin down three sequences: a rejected `Set` followed by a successful `Get` for another host, a locked `Set` followed by a successful one, and an unreachable service followed by a call that never reaches the stub. The first should also check the full message and that `Is(kUnavailable)` is false.

@@ -30,6 +30,41 @@
   return schema;
 }
 
+// What a failed call says about the keyring.
+enum class Verdict {
+  // The service cannot be reached or started; asking again will not help.
+  kUnreachable,
+  // The service runs, but its keyring is locked or there is no default
+  // collection. The user can change that at any time.
+  kNotReady,
+  // The keyring is there and failed at this one request.
+  kRequestFailed,
+};
+
+// The verdict for a GLib error with the given domain and code.
+Verdict Judge(std::string_view domain, int code) {
+  // GIO reports connection failures here, but also every remote error with
+  // a name it does not know, such as a failed activation of the service.
+  if (domain == "g-io-error-quark") return Verdict::kUnreachable;
+  if (domain == "g-dbus-error-quark") {
+    switch (code) {
+      // Answers of a running service to a request it did not carry out.
+      case G_DBUS_ERROR_FAILED:
+      case G_DBUS_ERROR_INVALID_ARGS:
+      case G_DBUS_ERROR_NOT_SUPPORTED:
+        return Verdict::kRequestFailed;
+      // The rest comes from the bus, or may do so.
+      default:
+        return Verdict::kUnreachable;
+    }
+  }
+  if (domain == "secret-error" &&
+      (code == SECRET_ERROR_IS_LOCKED || code == SECRET_ERROR_NO_SUCH_OBJECT)) {
+    return Verdict::kNotReady;
+  }
+  return Verdict::kRequestFailed;
+}
+
 Error NoKeyring(std::string message) {
   return Error(std::move(message), std::string(kUnavailable));
 }
@@ -47,6 +82,9 @@
   return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// A failure counts only as far as it reaches: a service that is out of
+// reach is not tried again, a keyring that is not ready is asked again by
+// the next call, and a failed request is an error of that request alone.
 class SecretServiceStore : public Store {
  public:
   explicit SecretServiceStore(std::string library_file) : library_file_(std::move(library_file)) {}
@@ -59,7 +97,9 @@
                                                   "host", host.c_str(), nullptr);
     // No error and no password: no such item (a locked keyring whose
     // unlocking was refused looks the same).
-    if (error != nullptr) return Fail(Failure(**secret, error));
+    if (error != nullptr) {
+      return Fail(Failure(**secret, error, "cannot read the token for " + host));
+    }
     if (found == nullptr) return std::optional<std::string>();
     std::string token(found);
     (*secret)->password_free(found);
@@ -76,7 +116,7 @@
     if (!(*secret)->password_store_sync(&Schema(), nullptr, label.c_str(), token.c_str(), nullptr,
                                         &error, "service", kService, "host", host.c_str(),
                                         nullptr)) {
-      return Fail(Failure(**secret, error));
+      return Fail(Failure(**secret, error, "cannot store the token for " + host));
     }
     return {};
   }
@@ -88,12 +128,15 @@
     // False without an error means that there was nothing to remove.
     (*secret)->password_clear_sync(&Schema(), nullptr, &error, "service", kService, "host",
                                    host.c_str(), nullptr);
-    if (error != nullptr) return Fail(Failure(**secret, error));
+    if (error != nullptr) {
+      return Fail(Failure(**secret, error, "cannot remove the token for " + host));
+    }
     return {};
   }
 
  private:
-  // libsecret, loaded on the first call, or why there is no keyring.
+  // libsecret, loaded on the first call, or why there is no keyring. After
+  // a call that could not reach the service, its error is given again.
   Result<const Libsecret*> Connect() {
     if (unavailable_) return Fail(*unavailable_);
     if (!SessionBusExpected()) return Fail(NoKeyring("no D-Bus session bus"));
@@ -104,28 +147,34 @@
 
   // The error for a failed call, freeing the GLib one. Not reaching the
   // service, a locked keyring and a missing default collection all mean
-  // that there is no keyring to use; anything else is a real failure.
-  Error Failure(const Libsecret& secret, GError* error) {
+  // that there is no keyring to use; anything else is a real failure, and
+  // context says what was being done and for which host.
+  Error Failure(const Libsecret& secret, GError* error, const std::string& context) {
     if (error == nullptr) return NoKeyring("the keyring refused the request");
     const char* domain_name = secret.quark_to_string(error->domain);
-    const std::string_view domain = domain_name != nullptr ? domain_name : "";
-    const int code = error->code;
+    const Verdict verdict = Judge(domain_name != nullptr ? domain_name : "", error->code);
     std::string message = error->message != nullptr ? error->message : "unknown error";
     secret.error_free(error);
 
-    const bool unavailable =
-        domain == "g-io-error-quark" || domain == "g-dbus-error-quark" ||
-        (domain == "secret-error" &&
-         (code == SECRET_ERROR_IS_LOCKED || code == SECRET_ERROR_NO_SUCH_OBJECT));
-    if (!unavailable) return Error(std::move(message));
-    // A service that failed to start can take the bus's whole call timeout
-    // (25 seconds) to say so; later calls in this process do not wait again.
-    unavailable_ = NoKeyring(std::move(message));
-    return *unavailable_;
+    switch (verdict) {
+      case Verdict::kUnreachable:
+        // A service that failed to start can take the bus's whole call
+        // timeout (25 seconds) to say so; later calls in this process do
+        // not wait again.
+        unavailable_ = NoKeyring(std::move(message));
+        return *unavailable_;
+      case Verdict::kNotReady:
+        // Not remembered: the keyring may be unlocked before the next call.
+        return NoKeyring(std::move(message));
+      case Verdict::kRequestFailed:
+        break;
+    }
+    return Wrap(context, Error(std::move(message)));
   }
 
   std::string library_file_;
   std::optional<Result<Libsecret>> library_;
+  // Set once a call could not reach the service, and kept from then on.
   std::optional<Error> unavailable_;
 };
 
